When a picture cannot be read or written, the qibo tool prints a general line and then the engine's messages, which give the cause. Those messages are found by the length of the log before the attempt. The log is bounded, so once it is full it no longer grows, and the user sees only "the picture could not be written" without a reason. This matters most for `video`, which writes many pictures in one run. If the log has not grown, a failed read or write should still show the last error of each importer or exporter that failed.

Both ImportPicture and ExportPicture take `logged = qiBO_GetErrorsCount()` before they try any class, and on failure they call `PrintLogSince(logged)`. That treats the record count as a permanent position: everything from index `logged` onwards is assumed to belong to this attempt. The assumption holds only while the log can grow. CTErrorManager is documented as keeping a bounded list of records, so at some point a new message no longer raises the count.

From then on the failure report loses its useful half. Suppose, purely as an example, that the bound is 1000 and the log is full. `logged` is 1000, the exporter fails and reports its error, and the count is still 1000 afterwards, whether the manager drops the oldest record or refuses the new one. `PrintLogSince(1000)` starts past the last record, whose index is 999, so it has nothing to print. If the manager instead discards a batch when it is full, the count is even below `logged`, with the same result. The user reads that the picture could not be written, but not that the disk is full or the folder is missing.

A single `convert` or `info` is unlikely to fill the log, because the process is short. The video command is different: it writes its snapshots through ExportPicture with the verb "video", in a process that can run for a long time while the engine logs other things. That is where a bare failure line is most likely and also most annoying, so the fix has to cover ExportPicture and not just the import side. The import side has the same flaw in the same form, and I want both to behave alike.

I cannot repair the index itself from here. The bound and the way records are dropped belong to the error manager, and no count of dropped records is offered. Remembering the last record by its pointer is no better, since a record is valid only until the next message is logged. Searching the log for records whose `object` is the importer would fail too if the record has been refused. What does survive is the state of the importer or exporter: each is a CTLogged and keeps its own last error, independently of the manager.

So I introduce a small class, AttemptMessages, that holds the starting count and collects `LastErrorMsg()` from each class that fails. Its `Print` compares the current count with the starting one. If the log has grown, it calls PrintLogSince exactly as now, because the log is richer: it also holds messages from helper objects and warnings. Only if the count is equal or lower does it print the collected texts. With a count of 12 before and 13 after, the output is therefore what it is today; with 1000 before and after, the exporter's "Failed to export to file: " text now appears under the general line.

The collection has to happen inside the loop. The importers and exporters live in the temporary vector that the loop iterates over, and they are probably deleted when the loop ends, so I copy the text into a std::string immediately after the failed call. I check `HasError()` first, because an object that has reported nothing answers "None" as its last message, and printing that would only confuse. When several classes claim the extension and all of them fail, each contributes one line, in the order they were tried. When a later one succeeds, nothing is printed, as now.

A file without an extension, or one that no class claims, never reaches a failed call. The collection is then empty and only the general line comes out, also as now. The texts can contain file names, so they go through Printable before they reach stderr, like the file name in the general line. I indent them by two spaces; whether that matches the layout PrintLogSince uses still has to be checked.

A test should fill the log with qiBO_Info calls until the count stops rising, then call ExportPicture with a path in a missing folder and an extension that an exporter handles. It should expect false and the exporter's own error on stderr after the general line. A second case with a nearly empty log should pin down that the logged messages are printed once and not repeated from the collected texts.

@@ -2,6 +2,7 @@
 // and exporters of qiboIO.plug, each chosen by the file's extension.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/io/CTBitmapExport.h"
 #include "core/io/CTBitmapIO.h"
@@ -17,15 +18,39 @@
 
 namespace {
 
+// The messages of one attempt to read or write a picture, made before the
+// attempt starts. The engine's log is bounded: once it is full its length no
+// longer tells which records are new, so the last error of every importer or
+// exporter that failed is kept here as well.
+class AttemptMessages {
+ public:
+  // io has just failed; its text is copied, as io may not outlive the search.
+  void AddFailure(const CTLogged& io) {
+    if (io.HasError()) m_errors.emplace_back(io.LastErrorMsg().c_str());
+  }
+
+  // What the log gained since the start, else the errors kept.
+  void Print() const {
+    if (qiBO_GetErrorsCount() > m_logged) {
+      PrintLogSince(m_logged);
+      return;
+    }
+    for (const std::string& error : m_errors) fprintf(stderr, "  %s\n", Printable(error).c_str());
+  }
+
+ private:
+  const int m_logged = qiBO_GetErrorsCount();
+  std::vector<std::string> m_errors;
+};
+
 // The first importer of the file's extension that reads it; null, with the
 // messages printed, when none does.
 Ref<CTBitmapImport> ImportPicture(const char* verb, const char* file) {
   // ext is null for a file without an extension; the loop is then skipped and the message says
   // there is no importer.
   const char* ext = qibo::FileExtension(file);
-  // The log length before the attempt, so that on failure only the messages of this attempt are
-  // printed.
-  const int logged = qiBO_GetErrorsCount();
+  // Made before the attempt, so that on failure only the messages of this attempt are printed.
+  AttemptMessages messages;
   bool known = false;
   if (ext)
     for (Ref<CTImportExport>& io :
@@ -38,12 +63,13 @@
       // A failing importer does not end the search: the next importer that claims the same
       // extension gets its turn.
       if (importer->Import(file)) return Ref<CTBitmapImport>(importer);
+      messages.AddFailure(*importer);
     }
   // known separates a file that no importer could read from one whose extension no importer
   // claims.
   fprintf(stderr, "qibo %s: %s: %s\n", verb, Printable(file).c_str(),
           known ? "the picture could not be read" : "no importer for this extension");
-  PrintLogSince(logged);
+  messages.Print();
   return Ref<CTBitmapImport>();
 }
 
@@ -69,7 +95,7 @@
 // snapshots are written through it too.
 bool ExportPicture(const char* verb, const char* file, CTTexture* texture) {
   const char* ext = qibo::FileExtension(file);
-  const int logged = qiBO_GetErrorsCount();
+  AttemptMessages messages;
   bool known = false;
   if (ext)
     for (Ref<CTImportExport>& io : qibo::CreateImportExportClasses(CTBitmapExport::_CD(), nullptr)) {
@@ -77,10 +103,11 @@
       if (!exporter || !exporter->HandlesExtension(ext)) continue;
       known = true;
       if (exporter->Export(file, texture)) return true;
+      messages.AddFailure(*exporter);
     }
   fprintf(stderr, "qibo %s: %s: %s\n", verb, Printable(file).c_str(),
           known ? "the picture could not be written" : "no exporter for this extension");
-  PrintLogSince(logged);
+  messages.Print();
   return false;
 }
 
